The save-fault tests stop as soon as a save has failed. They check the message, the untouched folder and, for a structure, the modified mark. They do not check that the user can then put the cause right and save the same content. Please extend the tests for settings files, structures and node text files so that each failing case goes on to a successful save with the entered content on disk. For structures, the two files must load back with the same nodes. Automatic saving of a structure needs the same coverage, including the error it leaves behind.

The present tests treat a failed save as the end of the story. In the settings case a row that must fail checks that `saved` is not ok, that the error names the path and that `folder.untouched()` holds, and then the function ends. The structure case also checks `m.Modified()`, and the node text case ends on the untouched check.

What these checks protect is the user's work, and that work is only safe if a later save succeeds. A modified mark that stays set is a promise that the content can still be written. Code that kept the mark but damaged its own state on the way out of a failed save would pass all of the present failure checks. The user would meet the problem on the second attempt, after making room on the disk.

So I continue each failing row past the failure. The test takes the fault away, saves the same object again and compares what is on disk with what was entered. The row for a vanished file is the exception: its first save already has to succeed, so it keeps returning early in the three existing tests that run through the table of faults.

`FaultFolder` can arm a fault but has no way to take it back, and I keep its header as it is. The reversal therefore goes into a local helper, `liftFault`, which takes the folder, the fault and the target. It returns a bool, and each caller wraps it in `QVERIFY`. Without that, a fault that was not really lifted would look like a failure of the save code.

Each fault has a direct reversal. A read-only file system is remounted with `MS_REMOUNT` and without `MS_RDONLY`. A full disk gets its space back when `fyld.bin`, the file that `FaultFolder` fills the disk with, is removed. A vanished folder is created again, and a folder standing in the target's place is removed with its contents. A vanished file needs nothing, because a save makes it anew. The remount needs `sys/mount.h`, which I include here under `Q_OS_LINUX`, since this code now calls `mount` itself.

A simpler route would be a second, healthy folder for the repeated save. That would prove less, because the path would differ and the leftovers of the failure would not be in the way. Saving to the same path in the same folder is what a user does, so that is the sequence I want to pin down.

Take the disk-full row of the settings test. Today the old file holds 120 and a true value, the save with 300 and a false value fails, and the row ends with the old file still in place. With the longer test `fyld.bin` is then removed, the same `SettingsFile` object is saved again, and loading the path must give "300", "0" and "Emne". To save one object twice I build it once as `edited`. The last sample value becomes the neutral text "Emne" in the row that succeeds at once as well, and that row still compares against literal values.

For a structure, the bytes of the structure file are not enough. They show the captions and their depth, but not whether the data file belongs to them. I add `pairLoadsAs`, which loads both files into a fresh `StrukturModel` and compares the node count, and then the text and data string of each node, with the model that was saved. `HentStruktur` returns false without an error when there is nothing to do, so the helper requires a true value as well as an ok result.

That helper does not compare depth, so the structure tests that run through the faults keep an exact byte comparison beside it. In the structure test, a successful repeat must give "Kapitel", "Afsnit" and "Emne" at three levels, just as the row for a vanished file does today. That row now gets the check by loading too, so the pair is held to the same standard whether the save succeeds at the first attempt or the second.

The test where the disk fills between the two files gains the most from this. At present it shows that both old files survive. Once there is room again, the same model must save, lose its modified mark and leave a pair that loads as the model stands, including the long node text. Only then is it clear that the refused pair is merely postponed.

Automatic saving is a separate way into the same situation. `NyNode` and `RedigerNode` return nothing, and the model keeps their save error in `lastSaveError()`. The checks on `GemStruktur()` read its returned result, so they say nothing about that text. The new `autoSave` test runs through the same table of faults and requires the text to name one of the two files, the new node to stay in the tree, and the modified mark to be set exactly when the fault must fail.

As an example, take the read-only row of that test. "Kapitel" is saved first, then the folder turns read-only and "Afsnit" is added with automatic saving on. The model must hold two nodes, be modified and carry an error. After the remount, renaming "Kapitel" to "Del" triggers another automatic save. The structure file must then read "Del" with "Afsnit" indented below it, and the error must be empty. Editing the first node rather than the new one matters, since it shows that the change which failed to reach the disk goes along with the next one.

The new test asks `folder.ready()` in its own body before calling `QSKIP`, so the skip leaves the test function itself. Both kinds of tmpfs mount need root, and without them neither the fault nor its reversal means anything. The other faults work in an ordinary temporary folder and run for any user.

The one assumption I rely on is that a failed save leaves no state that blocks a later one. The settings class does keep files that could not be read during a run, but this test loads the path only after a save has succeeded, so that rule should not come into play. For the structure, the declared behaviour of the modified mark and of `lastSaveError()` supports the expectations. If any of these repeated saves did fail, that would be a real defect and not a reason to weaken the test.

@@ -2,6 +2,7 @@
 // Saving settings files, a structure's two files and a node's text file when the disk
 // or the folder lets the save down: the save reports it in Danish, naming the file, the
 // old file stays as it was, nothing half-written is left, and a structure stays modified.
+// Once the fault is gone, saving again succeeds and the files hold what was entered.
 
 #include "shared/settingsfile.h"
 #include "shared/struktur/richtextfile.h"
@@ -10,6 +11,10 @@
 
 #include <QTextDocument>
 
+#ifdef Q_OS_LINUX
+#include <sys/mount.h>
+#endif
+
 namespace {
 
 void skipUnlessReady(const FaultFolder& folder)
@@ -27,6 +32,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<mangler>");
+}
+
+// Takes the fault away again, as the user would before saving once more.
+bool liftFault(const FaultFolder& folder, Fault fault, const QString& target)
+{
+    switch (fault) {
+    case Fault::ReadOnlyFolder:
+#ifdef Q_OS_LINUX
+        return ::mount(nullptr, folder.path().toLocal8Bit().constData(), nullptr, MS_REMOUNT,
+                   nullptr)
+            == 0;
+#else
+        return false;
+#endif
+    case Fault::DiskFull:
+        return QFile::remove(folder.file(QStringLiteral("fyld.bin")));
+    case Fault::FolderVanished:
+        return QDir().mkpath(folder.path());
+    case Fault::ReplacedByFolder:
+        return QDir(target).removeRecursively();
+    case Fault::FileVanished:
+        return true; // saving makes the file anew
+    }
+    return false;
+}
+
+// The two files on disk belong together: loaded, they give the nodes and data of `m`.
+bool pairLoadsAs(const StrukturModel& m)
+{
+    StrukturModel back;
+    back.setStrukturfile(m.Strukturfile());
+    back.setDatafile(m.Datafile());
+    back.setDataOn(true);
+    const Result<bool> loaded = back.HentStruktur();
+    if (!loaded.ok() || !loaded.value() || back.nodeCount() != m.nodeCount())
+        return false;
+    for (int i = 0; i < m.nodeCount(); ++i) {
+        if (back.nodeAt(i)->text != m.nodeAt(i)->text || back.nodeAt(i)->data != m.nodeAt(i)->data)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,15 +97,21 @@
         QVERIFY(SettingsFile().add(120).add(true).save(path).ok());
 
         folder.arm(path);
-        const Status saved = SettingsFile().add(300).add(false).add("Ravnpen").save(path);
+        SettingsFile edited;
+        edited.add(300).add(false).add("Emne");
+        const Status saved = edited.save(path);
         if (!folder.mustFail()) {
             QVERIFY(saved.ok());
-            QCOMPARE(SettingsFile::load(path).lines(), QStringList({ "300", "0", "Ravnpen" }));
+            QCOMPARE(SettingsFile::load(path).lines(), QStringList({ "300", "0", "Emne" }));
             return;
         }
         QVERIFY(!saved.ok());
         QVERIFY2(namesFile(saved.error(), path), qPrintable(saved.error()));
         QVERIFY(folder.untouched());
+
+        QVERIFY(liftFault(folder, fault, path));
+        QVERIFY(edited.save(path).ok());
+        QCOMPARE(SettingsFile::load(path).lines(), QStringList({ "300", "0", "Emne" }));
     }
 
     void structureFiles_data() { FaultFolder::addRows(); }
@@ -86,6 +138,7 @@
             QVERIFY(saved.ok() && saved.value());
             QVERIFY(!m.Modified());
             QCOMPARE(readAll(m.Strukturfile()), QByteArray("Kapitel\r\n\tAfsnit\r\n\t\tEmne\r\n"));
+            QVERIFY(pairLoadsAs(m));
             return;
         }
         QVERIFY(!saved.ok());
@@ -94,6 +147,49 @@
             qPrintable(saved.error()));
         QVERIFY(m.Modified());
         QVERIFY(folder.untouched());
+
+        QVERIFY(liftFault(folder, fault, m.Strukturfile()));
+        const Result<bool> again = m.GemStruktur();
+        QVERIFY(again.ok() && again.value());
+        QVERIFY(!m.Modified());
+        QCOMPARE(readAll(m.Strukturfile()), QByteArray("Kapitel\r\n\tAfsnit\r\n\t\tEmne\r\n"));
+        QVERIFY(pairLoadsAs(m));
+    }
+
+    // An automatic save returns nothing: its error has to be found in lastSaveError().
+    void autoSave_data() { FaultFolder::addRows(); }
+    void autoSave()
+    {
+        QFETCH(Fault, fault);
+        FaultFolder folder(fault);
+        if (!folder.ready())
+            QSKIP("a tmpfs mount needs root");
+        StrukturModel m;
+        m.setStrukturfile(folder.file(QStringLiteral("struktur.txt")));
+        m.setDatafile(folder.file(QStringLiteral("data.txt")));
+        m.setDataOn(true);
+        m.NyNode(QStringLiteral("Kapitel"), QStringLiteral("kapitel"), 0, false, true);
+        m.setFlytmode(TNodeAttachMode::naAddChild);
+
+        folder.arm(m.Strukturfile());
+        m.NyNode(QStringLiteral("Afsnit"), QStringLiteral("afsnit"), 1, false, true);
+        QCOMPARE(m.nodeCount(), 2);
+        QCOMPARE(m.Modified(), folder.mustFail());
+        if (folder.mustFail()) {
+            const QString error = m.lastSaveError();
+            QVERIFY2(namesFile(error, m.Strukturfile()) || namesFile(error, m.Datafile()),
+                qPrintable(error));
+            QVERIFY(folder.untouched());
+            QVERIFY(liftFault(folder, fault, m.Strukturfile()));
+        }
+
+        // The next change is saved, and the one before it goes along.
+        m.setSelectedNode(m.nodeAt(0));
+        m.RedigerNode(QStringLiteral("Del"), QStringLiteral("kapitel"), 0, false, true);
+        QVERIFY2(m.lastSaveError().isEmpty(), qPrintable(m.lastSaveError()));
+        QVERIFY(!m.Modified());
+        QCOMPARE(readAll(m.Strukturfile()), QByteArray("Del\r\n\tAfsnit\r\n"));
+        QVERIFY(pairLoadsAs(m));
     }
 
     // A disk with room for the new data file and not for the new structure file must not
@@ -119,6 +215,13 @@
         QVERIFY(m.Modified());
         QCOMPARE(readAll(m.Strukturfile()), oldStructure);
         QCOMPARE(readAll(m.Datafile()), oldData);
+
+        // With room again, the same save brings both files up to date.
+        QVERIFY(liftFault(folder, Fault::DiskFull, m.Strukturfile()));
+        const Result<bool> again = m.GemStruktur();
+        QVERIFY(again.ok() && again.value());
+        QVERIFY(!m.Modified());
+        QVERIFY(pairLoadsAs(m));
     }
 
     void nodeTextFile_data() { FaultFolder::addRows(); }
@@ -145,6 +248,12 @@
         QVERIFY(!saved.ok());
         QVERIFY2(namesFile(saved.error(), path), qPrintable(saved.error()));
         QVERIFY(folder.untouched());
+
+        QVERIFY(liftFault(folder, fault, path));
+        QVERIFY(RichTextFile::save(doc, path).ok());
+        QTextDocument back;
+        QVERIFY(RichTextFile::load(back, path).ok());
+        QCOMPARE(back.toPlainText(), doc.toPlainText());
     }
 };
 
